Stored calls may edit the graph while RunInstructions or RunAllInstructions is running. Today, a call that removes itself or an earlier call from its definition makes the run skip the next call. A call that removes an already handled instance from a definition being walked can likewise make the walk miss the next child. A new definition may also be mistaken for a finished one that was freed during the walk. Such removals should not cost any remaining call its turn, nor run one twice. Appended calls and children should still be picked up. Finished definitions may stay alive until the walk ends.

RunInstructions walks the stored calls with a plain index. It takes its own count on the array, so a call that makes the definition use another array does no harm. It does not protect against a call that changes the same array in place. The loop reads `instructions->Get(i)`, invokes the call, and then advances `i` whatever happened to the array in between.

RemoveInstruction is a public method of a definition, so a call that cleans up after itself is a natural thing to store. Take a list P, Q, R where P removes index 0, which is P itself. Under the present loop P runs at `i` equal to 0, the array becomes Q, R, and `i` becomes 1. R runs next, the loop ends, and Q never runs. Nothing tells the user that a call was lost.

The graph walk has the same flaw one level up. A frame stores `next`, and Step asks PeekChild for `frame.next++`. Between two steps of the same frame, a whole definition below it may have run its calls, and those calls may remove instances from the frame's definition.

Suppose A holds instances b, c and d, which use B, C and D, and B's call removes b from A. A's frame has `next` equal to 1 when it resumes, and the children are now c and d. PeekChild(1) gives d, so C is never entered through A and its calls do not run. With the new lines, the frame sees that position 0 holds c instead of b, goes back to 0, enters C, then D, and finally finishes A.

A third weakness sits in the bookkeeping. `visited_` is a set of bare Reference pointers. Once `done` goes out of scope, nothing in the walk holds the finished definition any more. If a later call drops its last count and then creates another definition, the allocator may hand out the same address. The new definition then looks finished and is skipped.

One obvious remedy is to copy the calls and the children up front and work from the copies. I decide against it because it changes more than the fault requires. Today the loop asks for GetCount on every round, so a call appended during the run gets its turn, and an instance appended to an unfinished definition is also reached. Copies would lose both, and would still run calls that an earlier call had deliberately removed. I want the live lists, only with a position that survives removals.

For the calls, I put the position into a small class, InstructionCursor. It remembers every entry that has been passed, with a count on each. When it is asked for the next call, it checks whether the entry just before its position is still the last one it passed. If so, nothing in front has moved and it continues, which is the normal case and costs one comparison.

If that entry has moved or gone, the cursor works out its position again. The definition's RemoveInstruction and AddInstruction only remove entries and append at the end, so the passed entries that survive still stand at the front in their old order. One pass over the remembered entries, matching them against the front of the array, gives their number, and that number is the new position. In the example, P is no longer at index 0, no passed entry matches Q, and the position becomes 0. Q then runs, followed by R. If R's call had removed P and Q instead, R would be matched at index 0 and the position would become 1, so R would not run twice.

I compare the entries by object identity and not with the `==` of Var, because two separate calls with equal content are still two calls. Holding counts on the passed entries matters here too: without them, a newly added instruction could receive the address of a removed one and be matched by mistake. Entries that are not instructions are passed over as they are now, and a null array yields nothing at once.

The walk can use a simpler rule, because it already knows which definitions are finished. When a frame enters a child's definition, it keeps that Instance in `entered`. When the frame is on top again, it checks whether the same instance is still at `next - 1`. If not, `next` returns to 0 and the scan starts over. Children whose definitions are in `visited_` or `descent_` are passed over by the existing condition, so starting over cannot run anything twice.

This check is sufficient for removals because AddChild appends and refuses an instance that is already a child. Removing an earlier child, or the entered one itself, always puts something else, or nothing, at the remembered position. Removing a later child leaves the position correct, so no restart is needed. Each restart follows a definition that has just been added to `visited_`, so restarts alone cannot keep the walk going. The price is a rescan of one frame's children after such a removal, which I accept, since an unchanged graph never pays it.

For the address problem, the walk keeps a count on every definition it finishes, in `finished_`, which is filled just before the calls run. An address recorded in `visited_` during this walk then cannot be reused while the walk lasts. The visible consequence is that a finished definition dropped by a call is destroyed when the walk ends and not in the middle of it. A caller that passes one set to several walks gets this protection within each walk separately.

Without such changes, the order stays as it is: children's definitions come before the definition that uses them, and the calls of one definition run in array order. An array that holds the same instruction object twice still runs it twice, since the cheap check succeeds both times and the matching pass is never reached. A call still finds its target and context passed on exactly as before.

The tests should use an extension whose Invoke edits the graph and records its turns. For the calls, I would pin down self-removal of the first of three, removal of an earlier call by a later one, and a call that appends another, each with the exact recorded order. For the walk, I would use the A, B, C, D graph with b removed by B's call and expect B, C, D, A, then repeat it with a call deep below that removes a handled child of the root. A further case should append an instance during the walk and expect its definition to run before A. An unchanged graph with a cycle should confirm that each definition still runs once. The address reuse depends on the allocator, so I would only check that a dropped definition is still alive until the walk returns.

@@ -4,7 +4,9 @@
  * parameters from the instruction's arguments, adds the call target and invokes the stored method.
  * RunAllInstructions walks the definition graph depth first on an explicit stack. Each
  * definition's calls run after those of the definitions its children use, and a definition already
- * finished or still on the current path is skipped.
+ * finished or still on the current path is skipped. Calls may edit what is being run: when they
+ * remove calls or instances that had their turn, the rest still gets its turn, and what they append
+ * to an unfinished list is picked up.
  */
 #include "frame/host/api.h"
 #include "frame/host/params.h"
@@ -23,6 +25,50 @@
 constexpr unsigned kWholeDescription = 0xff;
 constexpr const char* kDocumentKey = "qnxmldocument";
 
+/// Goes through an array of stored calls, each entry once, while the calls themselves may remove
+/// entries from the array or append to it.
+class InstructionCursor {
+public:
+    using Instruction = Reference::PostProcessingInstruction;
+
+    // Shares the array, since a call may make the definition use another one.
+    explicit InstructionCursor(Counted<VarArray> list) : list_(std::move(list)) {}
+
+    /// The next stored call; null at the end. Entries that are no instructions are passed over.
+    Counted<Instruction> Next() {
+        if (!list_) return nullptr;
+        Realign();
+        while (position_ < list_->GetCount()) {
+            Interface* entry = list_->Get(position_++).ToInterface();
+            passed_.push_back(Counted<Interface>(entry));
+            if (auto* instruction = Cast<Instruction>(entry)) return Counted<Instruction>(instruction);
+        }
+        return nullptr;
+    }
+
+private:
+    // Entries are only removed or appended, so the passed ones that are left still stand at the
+    // front in their old order. Their number is the position to go on from. Example: P, Q, R with P
+    // passed. P removes itself, nothing passed is left, and the position goes from 1 back to 0.
+    void Realign() {
+        if (position_ == 0 || IsAt(position_ - 1, passed_.back())) return;
+        int kept = 0;
+        for (const auto& entry : passed_) {
+            if (kept < list_->GetCount() && IsAt(kept, entry)) ++kept;
+        }
+        position_ = kept;
+    }
+
+    bool IsAt(int index, const Counted<Interface>& entry) const {
+        return list_->Get(index).ToInterface() == entry.Get();
+    }
+
+    Counted<VarArray> list_;
+    int position_ = 0;
+    // Counted, so that no new entry can get the address of a removed one.
+    std::vector<Counted<Interface>> passed_;
+};
+
 /// Children first, each definition once, with a stack of its own.
 class InstructionWalk {
 public:
@@ -39,6 +85,15 @@
     struct Frame {
         Counted<ReferenceImpl> reference;
         int next = 0;
+        // The child at next - 1 while the definition it uses is being walked, else null.
+        Counted<Instance> entered = nullptr;
+
+        // Calls that ran below may have removed children up to the entered one, which moves the
+        // others forward. The scan then starts over; finished definitions are skipped anyway.
+        void Realign() {
+            const Counted<Instance> last = std::move(entered);
+            if (last && reference->PeekChild(next - 1) != last.Get()) next = 0;
+        }
     };
 
     void Enter(ReferenceImpl& reference) {
@@ -52,11 +107,15 @@
     // entered, then B. B's child leads to A, which is in descent_ and skipped. B runs, then A.
     void Step() {
         Frame& frame = stack_.back();
-        if (const Instance* child = frame.reference->PeekChild(frame.next++)) {
+        frame.Realign();
+        if (Instance* child = frame.reference->PeekChild(frame.next++)) {
             auto* below = Cast<ReferenceImpl>(child->GetReference());
-            // Enter may grow stack_ and invalidate frame, which is why the step returns at once
-            // without touching it again.
-            if (below && visited_.count(below) == 0 && descent_.count(below) == 0) Enter(*below);
+            if (below && visited_.count(below) == 0 && descent_.count(below) == 0) {
+                frame.entered = Counted<Instance>(child);
+                // Enter may grow stack_ and invalidate frame, which is why the step returns at once
+                // without touching it again.
+                Enter(*below);
+            }
             return;
         }
         // The handle is moved out before pop_back destroys the frame, so the definition stays
@@ -65,6 +124,7 @@
         stack_.pop_back();
         descent_.erase(done.Get());
         visited_.insert(done.Get());
+        finished_.push_back(done);
         done->RunInstructions(target_, context_);
     }
 
@@ -76,6 +136,9 @@
     std::vector<Frame> stack_;
     // Only the definitions on the current path; an entry is erased when its frame finishes.
     std::unordered_set<ReferenceImpl*> descent_;
+    // Keeps what this walk finished alive until it ends. visited_ holds bare addresses, and a
+    // definition made by a call must not get the address of a finished one.
+    std::vector<Counted<ReferenceImpl>> finished_;
 };
 
 }  // namespace
@@ -107,12 +170,10 @@
 void ReferenceImpl::RunInstructions(Extension* target, Context* context) {
     // Nothing runs unless both a target and a context are given.
     if (!target || !context) return;
-    const Counted<VarArray> instructions = instructions_;  // a call may replace them
-    for (int i = 0; instructions && i < instructions->GetCount(); ++i) {
-        const Var entry = instructions->Get(i);
-        if (auto* instruction = Cast<PostProcessingInstruction>(entry))
-            RunInstruction(*instruction, target, context);
-    }
+    // A call may replace the array or edit it; the cursor copes with both.
+    InstructionCursor cursor(instructions_);
+    while (const auto instruction = cursor.Next())
+        RunInstruction(*instruction, target, context);
 }
 
 void ReferenceImpl::RunInstruction(PostProcessingInstruction& instruction, Extension* target,
